The `DeadlineTicker::Events` contract lets a backend's `WaitForEvent` return true in two situations: the event is already handled, or it is left for `ProcessEvents`. The scripted event source in the ticker tests only behaves the first way, so no wait case covers a backend that leaves the waking event pending. Let the tests script either behaviour, and check every wait case with both, expecting the same end time, deadline and handled count. Also cover input that arrives during the frame's work when no query runs, both before and after the first deadline passes.

The contract on `DeadlineTicker::Events` says that `WaitForEvent` returns true when an event arrives, and that this event is either handled or left for `ProcessEvents`. Both are natural for a window system: some wait calls dispatch the event themselves, others only report that the queue is no longer empty. `DeadlineTicker::Wait` has to give the same result on top of either kind.

The fake only models the first kind. In `WaitForEvent` it advances `next_` in the same expression that moves the clock, and then increments `handled`. By the time it returns true, the event is gone. A regression in how the wait treats an event that is still pending would therefore not show up here, because the wait table never produces that state.

I want the difference to be a property of the fake, chosen at construction. A small `Wake` enum says what the wait does with the event that wakes it, and the constructor takes it as a last parameter that defaults to `kHandles`. Construction with two arguments keeps its present meaning. An enum reads better at the call site than a bare bool. A second fake class would duplicate the clock and the arrival list for the sake of two increments, so I prefer a branch inside `WaitForEvent`.

The branch itself is small. The clock still moves to the later of `now` and the arrival in both modes, and the function still returns true. Only the two increments depend on `wake_`. With `kLeavesPending` the arrival stays at `next_`, so it counts as handled only once `ProcessEvents` picks it up. This relies on the fake's `ProcessEvents` counting each arrival up to `now`, which it probably does, since a query before the wait is scripted through the same call.

Take the case with 20 ms of work, a query and input at 25. The query takes in the tick due at 16, so the next deadline is at 32, and the wait starts with the clock at 1020. At present `WaitForEvent` moves the clock to 1025, advances `next_` and sets `handled` to 1 before it returns. In the new mode the clock also reaches 1025, but `handled` is still 0 on return, and the count of 1 can only come from the processing that follows. The case must end at 25 with deadline 1 either way, so the expectations in the table need no second column.

The existing row with input exactly at 16 is also worth running both ways, because the event and the deadline then coincide. The other interesting situation is an arrival that is older than the clock when the wait begins. With 5 ms of work and input at 3, `std::max` keeps the clock at 1005, so the event wakes the wait without any time passing. It is no tick, and the wait must go on to 16 with one event handled. With 20 ms of work and input at 18, the deadline at 16 has passed and nothing has taken it in, so the wait must end at 20 with deadline 1 and that input handled. I add both as rows with `queried` false, because a query would consume the input before the wait starts.

In the loop, each mode needs its own `DeadlineTicker` and its own `ScriptedEvents`, since both carry state from one wait to the next. I put the mode loop inside the case loop and build everything afresh there. A second `SCOPED_TRACE` names the mode, so that a failure says which kind of backend broke, next to the case name that is already traced. All four checks stay as they are and apply to both modes.

One limit is worth knowing. If the wait ever stopped processing after a true return, the pending event would wake it again and again at the same clock value, and the test would probably hang instead of failing a check. I accept that, because a hang still points at this test, and a guard in the fake would add a rule that the `Events` contract does not contain.

@@ -15,8 +15,12 @@
 // clock on to the next arrival or to the deadline.
 class ScriptedEvents : public DeadlineTicker::Events {
  public:
-  ScriptedEvents(DeadlineTicker& ticker, std::vector<uint64_t> arrivals)
-      : ticker_(ticker), arrivals_(std::move(arrivals)) {}
+  // What the wait does with the event that wakes it; a backend may do either.
+  enum class Wake { kHandles, kLeavesPending };
+
+  ScriptedEvents(DeadlineTicker& ticker, std::vector<uint64_t> arrivals,
+                 Wake wake = Wake::kHandles)
+      : ticker_(ticker), arrivals_(std::move(arrivals)), wake_(wake) {}
 
   uint64_t now = kStart;
   int handled = 0;  // events handled, by the wait or by processing
@@ -24,8 +28,11 @@
   uint64_t NowMs() override { return now; }
   bool WaitForEvent(uint64_t dueMs) override {
     if (next_ < arrivals_.size() && arrivals_[next_] <= dueMs) {
-      now = std::max(now, arrivals_[next_++]);
-      ++handled;
+      now = std::max(now, arrivals_[next_]);
+      if (wake_ == Wake::kHandles) {
+        ++next_;
+        ++handled;
+      }
       return true;
     }
     now = dueMs;
@@ -42,6 +49,7 @@
  private:
   DeadlineTicker& ticker_;
   std::vector<uint64_t> arrivals_;
+  Wake wake_;
   size_t next_ = 0;
 };
 
@@ -67,21 +75,28 @@
       {"input after a tick a query took in ends the wait", 20, true, {25}, 25, 1, 1},
       {"input before the query, none after it: the next deadline", 20, true, {18}, 32, 2, 1},
       {"input due exactly at the deadline", 5, false, {16}, 16, 1, 1},
+      {"input during the work, no query: handled, but is no tick", 5, false, {3}, 16, 1, 1},
+      {"input and a deadline in the frame, neither taken in: at once", 20, false, {18}, 20, 1, 1},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DeadlineTicker ticker;
-    ticker.Start(kStart, kPeriod);
-    std::vector<uint64_t> arrivals;
-    for (const uint64_t at : c.arrivals) arrivals.push_back(kStart + at);
-    ScriptedEvents events(ticker, arrivals);
-    events.now = kStart + c.workMs;
-    if (c.queried) events.ProcessEvents();
-    ticker.Wait(events);
-    EXPECT_EQ(events.now - kStart, c.endsAt);
-    EXPECT_EQ(ticker.LastDeadline(), c.lastDeadline);
-    EXPECT_EQ(ticker.TicksSinceWait(), 0u);
-    EXPECT_EQ(events.handled, c.handled);
+    using Wake = ScriptedEvents::Wake;
+    for (const Wake wake : {Wake::kHandles, Wake::kLeavesPending}) {
+      SCOPED_TRACE(wake == Wake::kHandles ? "the wait handles the event"
+                                          : "the wait leaves the event pending");
+      DeadlineTicker ticker;
+      ticker.Start(kStart, kPeriod);
+      std::vector<uint64_t> arrivals;
+      for (const uint64_t at : c.arrivals) arrivals.push_back(kStart + at);
+      ScriptedEvents events(ticker, arrivals, wake);
+      events.now = kStart + c.workMs;
+      if (c.queried) events.ProcessEvents();
+      ticker.Wait(events);
+      EXPECT_EQ(events.now - kStart, c.endsAt);
+      EXPECT_EQ(ticker.LastDeadline(), c.lastDeadline);
+      EXPECT_EQ(ticker.TicksSinceWait(), 0u);
+      EXPECT_EQ(events.handled, c.handled);
+    }
   }
 }
 
